A note's row in the review list has only two lines for its text, and white space can use them up. A body that starts with an empty line leaves the first line blank and squeezes everything else into the second. Indents and empty lines further down turn into wide gaps there, and leading spaces or tabs make the first line wrap earlier than its visible text needs. Note bodies are stored as typed, so this is easy to hit. The row should spend both lines on words, with any run of white space shown as one space. The stored note must stay unchanged.

The row gives a note's text two lines, and `paint` decides what goes on each. It takes `bodyText(note.body)`, turns each newline into `QChar::LineSeparator`, lets `QTextLayout` make one line, and treats everything from `secondStart` on as the remainder. Both pieces are trimmed before they are drawn, but only after the layout has decided where the first line ends. That order is the cause of the problem: white space takes part in the line breaking and is thrown away afterwards.

The plainest case is the body "\n\nRename this". After the replacement the text starts with two separators, so the first layout line consists of the first separator alone and `secondStart` is 1. `firstText` trims to an empty string, and nothing appears on the upper line. The remainder trims to "Rename this" and lands on the second line. The reader sees a gap under the pill and has lost half of the room for a longer note.

The second case is structure further down. Take "Check both callers:\n    load()\n    reload()" in a row wide enough for its first sentence. The first line is right, but in the remainder each separator becomes one space and the indents stay. The second line therefore reads "load()", five spaces, "reload()". Empty lines add one space each in the same way. Since this line is elided on the right, every wasted space can push a word out of view.

The third case is quieter. With the body "    return early here", the layout measures the four leading spaces as part of the line, while the drawn string has them trimmed. The wrap therefore happens earlier than the visible text requires. A tab is probably worse, because `QTextLayout` advances it to a tab stop, while `drawText` is called without `Qt::TextExpandTabs`. What is measured and what is drawn should be the same string.

These bodies are ordinary input. The model saves a draft unless it is only white space and keeps the body as typed, and the inline Markdown parser keeps white space too, line breaks included. So nothing upstream removes a leading empty line, and nothing upstream should, because the stored text belongs to the user and also goes to other places. Folding white space is a matter of how this row shows the text.

For the same reason I leave the result of `bodyText` alone. It promises the body without its inline markup, and other code or tests probably rely on the breaks being in it. I only extend its comment to say that white space stays as typed there. The folding happens between that call and the drawing, in a file-local function `bodyLines` that takes the text, the font and the width, and returns the two strings to draw.

The order inside `bodyLines` is what fixes the fault. It trims the whole text first, so the first paragraph always starts with a visible character unless there is no visible text at all. It then finds the first line break, and calls `simplified()` separately on the paragraph before it and on everything after it. Only the first paragraph goes through `QTextLayout`. Whatever of that paragraph does not fit goes in front of the text below it, joined by one space.

One tempting shortcut is to call `simplified()` on the whole body and lay that out. It is shorter, but it loses the first break: "one\ntwo" would become "one two" on the upper line, where today "one" stands alone. The break after the first paragraph often separates a summary from its detail, so I want to keep it. Another option is to strip only leading line breaks in `paint`, which would fix the first example but leave the gaps and the early wrap.

With the new code, "\n\nRename this" gives "Rename this" as `first` and an empty `second`, so the second `drawText` is skipped. The three-line example gives "Check both callers:" and then "load() reload()". If the first paragraph is "alpha beta", the next one is "gamma", and only "alpha" fits the width, the lines are "alpha" and "beta gamma". A body of "one", "two" and "three" on lines of their own still gives "one" and "two three", as it does now.

A few edges need care. The present layout also breaks at a `QChar::LineSeparator` that is already in the text, so the search for the first break accepts that character as well as the newline. A carriage return before a newline counts as white space and disappears in `simplified()`. A body without visible text leaves both strings empty and draws nothing. If the layout gives no valid line, `used` stays at the end of the paragraph, so no text is drawn twice. Runs of spaces inside a sentence also shrink to one, and a no-break space becomes a plain one, which is acceptable in a two-line preview.

Little else has to change. The fonts, the pens, the two text rectangles and the elision of the second line stay as they are, so the geometry of the row is not affected. `width` is now computed before the call, still clamped at 0. `std::find_if` needs `<algorithm>`, so I include it. The comment at the top of the file should also say that blank lines and indents take no room, because that is now part of what the row promises.

`bodyLines` is local to the file, so a test has to go through `paint`. Rendering a note with the body "\n\nRename this" and one with "Rename this" into images of the same size should give identical pixels. The same comparison works for the indented example against "Check both callers:\nload() reload()", and for "    return early here" against its trimmed form at a width where the leading spaces used to force a wrap. A last check should confirm that "one\ntwo" still differs from "one two" in a wide row, which pins down the first break.

@@ -1,8 +1,8 @@
 /*
  * Paints a note as a list row: the pill and the file's place on top, then at most two lines of its
- * text. Nothing is kept per row; height and paint work from the same measures and must change
- * together, or the text would run out of the row or leave a gap. Click and menu turn what is done
- * to the row into calls on the model.
+ * text, whose blank lines and indents take no room. Nothing is kept per row; height and paint work
+ * from the same measures and must change together, or the text would run out of the row or leave a
+ * gap. Click and menu turn what is done to the row into calls on the model.
  */
 #include "app/views/review/note_row.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace corvask::NoteRow {
 
@@ -37,6 +38,46 @@
                            QFontMetricsF(locationFont()).height());
 }
 
+// What the two lines of a row say of a note's text.
+struct BodyLines {
+    QString first;
+    QString second; // all that is left, not elided yet
+};
+
+// Folds the white space before the text is broken into lines, so that what is measured is what is
+// drawn: a blank line at the start takes no line, and an indent wraps nothing early.
+BodyLines bodyLines(const QString& text, const QFont& font, qreal width) {
+    const QString shown = text.trimmed();
+    // The first line break is kept, as it often parts a summary from its details.
+    const auto lineBreak = std::find_if(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+    });
+    const qsizetype length = std::distance(shown.cbegin(), lineBreak);
+    const QString paragraph = shown.left(length).simplified();
+    const QString below = shown.mid(length).simplified();
+
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Starts at the end of the paragraph, so without a line nothing of it is left for the second.
+    int used = int(paragraph.size());
+    if (line.isValid()) {
+        // The line must have its width before its length means anything, since setting the width
+        // is what wraps it.
+        line.setLineWidth(width);
+        used = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // What is left goes on one line, so its breaks become spaces: "one", "two" and "three" on
+    // lines of their own are drawn as "one" and then "two three".
+    const QString rest = paragraph.mid(used) + QLatin1Char(' ') + below;
+    return {paragraph.left(used).trimmed(), rest.trimmed()};
+}
+
 } // namespace
 
 // Always leaves room for two lines of text, even when a note fills one. With a pill of 16, a code
@@ -50,7 +91,8 @@
     return note.path.section(QLatin1Char('/'), -1) + QLatin1Char(':') + QString::number(note.line);
 }
 
-// Gives the body without its inline markup, or the body itself when it cannot be parsed.
+// Gives the body without its inline markup, or the body itself when it cannot be parsed. White
+// space stays as typed; only painting folds it.
 QString bodyText(const QString& body) {
     // Rows paint on every hover and scroll; the text of a body is parsed once.
     static QCache<QString, QString> known(512);
@@ -84,38 +126,17 @@
     // Two lines at most, the second elided.
     const QFont callout = Font::style(TextStyle::callout);
     const QFontMetricsF metrics(callout);
-    QString text = bodyText(note.body);
-    // QTextLayout breaks a line at the separator character, not at a newline.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, callout);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     const qreal width = std::max<qreal>(0, inner.width());
-    QTextLine first = layout.createLine();
-    // Starts at the end of the text, so an empty body, which yields no line, leaves nothing for
-    // the second one.
-    int secondStart = int(text.size());
-    if (first.isValid()) {
-        // The line must have its width before its length means anything, since setting the width
-        // is what wraps it.
-        first.setLineWidth(width);
-        secondStart = first.textStart() + first.textLength();
-    }
-    layout.endLayout();
+    const BodyLines lines = bodyLines(bodyText(note.body), callout, width);
     painter->setFont(callout);
     painter->setPen(Tokens::color(Color::ink, widget));
     const qreal bodyTop = inner.top() + top + 3;
-    const QString firstText = text.left(secondStart).trimmed();
     painter->drawText(QRectF(inner.left(), bodyTop, width, metrics.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignTop, firstText);
-    // What is left goes on one line, so its breaks become spaces: "one", "two" and "three" on
-    // lines of their own are drawn as "one" and then "two three".
-    const QString rest = text.mid(secondStart).replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed();
-    if (!rest.isEmpty())
+                      Qt::AlignLeft | Qt::AlignTop, lines.first);
+    if (!lines.second.isEmpty())
         painter->drawText(QRectF(inner.left(), bodyTop + metrics.lineSpacing(), width, metrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(rest, Qt::ElideRight, width));
+                          Qt::AlignLeft | Qt::AlignTop,
+                          metrics.elidedText(lines.second, Qt::ElideRight, width));
     painter->restore();
 }
 
